The earning type tests say little about what happens once the six codes run out or one is given back. No test shows which refusal comes first on a full table, whether a type can still be changed there, or whether the limit holds again after a freed code is reused. Entered amounts carry only the type's code, yet no test checks that deleting a type leaves them as they were. Please cover these cases, including numbering after all types are deleted, because a slip here would silently put someone's amounts under the wrong type or sign.

The code is the scarce thing in this module. `kMaxTypes` is 6, the period totals have one column per type, and an entry in AVANS refers to its type only through TURKOD. A code can therefore be handed out, given up and handed out again while entries that use it are still stored. The tests should follow a code through that whole cycle, and at present they cover only parts of it.

The tests of the table itself look at AVTUR through `codes`, which gives texts such as "5:Kesinti-". The only look at AVANS is in `ChangingTheSignKeepsStoredAmounts`, which writes -250 straight into the SQL text and then reads MIKTAR alone. It does not check TURKOD, so an amount moved to another code would pass unnoticed. Nothing there deletes a type that has an entry.

`EarningTypes.h` promises three things that are worth pinning. `add` checks for a name first, then for a type of the same name, then for a free code. `remove` deletes the type, while the amounts entered with its code keep it. `change` leaves the stored amounts with their sign. Only behaviour stated there, or following directly from it, goes into the new expectations, so they should hold for the program as it stands.

The order of the checks in `add` matters only when two of them would fail at once, and the third can fail only on a full table. A test with one or two types cannot tell whether the name is checked before or after the code. I therefore need all six codes taken, and then three calls that differ only in the name: a blank one, one already present, and a new one.

With Avans, Prim, İkramiye, Ceza, Yemek and Yol in place, adding " " must give "Eksik Alan Adı", adding "Yol" must give "Alan Adı Çakışması", and adding "Mesai" must give "Alan Sayısı Aşımı". If the code were checked first, all three calls would report the last title, and the user would be told to delete a type when the name was the thing to correct. After the three refusals the table must still equal the list taken before them.

The same full table answers a second question. A change keeps the type's code, so it needs no free one. Renaming code 6 to Mesai and making it a deduction has to succeed and read back as "6:Mesai-". If the limit were ever moved into a check shared by `add` and `change`, this is the expectation that would fail.

For the choice of code alone, I want to go through every position and not just one gap. From the set 1 to 6 I take out one code at a time and expect exactly that code back. With 4 taken out, `smallestFreeCode` must return 4, and the loop does the same for both ends of the range. The existing line with code 7 stays as it is, since it covers a different matter, a code that has no column.

In the test that fills the gaps, Prim gives up code 2 and Yol takes it, and the test stops there. That shows that a code is reused, but not that the limit applies again afterwards. One more attempt, with Mesai, must now be refused with the same title as `seventh`, and the table must hold `kMaxTypes` types. Comparing with `seventh->title` avoids a second copy of the text.

Deleting a type is the case with the most at stake. Take Avans as a deduction under code 1 with a typed amount of 250, which is stored as -250. After `remove` for code 1, `byCode` must find nothing and only "2:Prim" may remain, while the entry must still read "1:-250". When Yemek is then added as an earning, it takes code 1, and the old entry still reads "1:-250" although its code now belongs to an earning.

That last state may look odd, but it follows from the two rules together: the smallest free code is given, and entries keep their code. I do not want the test to judge whether it is desirable. It should record that neither the deletion nor the new type rewrites a stored row, so that anyone who decides otherwise has to do it knowingly.

For the entries I prefer two small fixture helpers to more SQL in each test. `enterAmount` looks the type up with `byCode` and applies `signedAmount`, so a typed 250 under a deduction becomes -250 in the same way as the header describes. `amounts` lists each entry as code and amount. It formats with 17 significant digits, because the default of six would let a slightly wrong amount pass, and the present comparison with -250.0 is exact.

With these helpers the sign change test can compare "1:-250" and so covers the code as well as the amount. I also want the other half of the rule there: after the type has become an earning, `signedAmount(250)` for code 1 must give 250. Otherwise the test would also pass if the new sign were never stored, since the old row stays at -250 in either case.

Two smaller gaps belong to the same subject. The sign test uses `byCode` but looks only at the amounts, so I check that the type found for code 1 really has code 1 and the name Avans. After `removeAll` the test only sees an empty table. Adding Prim as a deduction there must give "1:Prim-", which shows that the numbering starts over and does not continue from earlier codes.

I keep to one AVANS row per test. The insert names four columns, and I have not checked which keys the table has, so several rows for the same person and date could bring in a constraint that has nothing to do with earning types. One row is enough for each question here. The filling helper uses `EXPECT_FALSE` and names the type that failed, and the full table test then asserts the complete list, so a bad start is reported before the refusals are examined.

@@ -2,8 +2,10 @@
  * Checks the earning and deduction types of AVTUR: how a new type gets its code, how its sign is
  * stored and applied, and which saves are refused. There are only six codes, so a new type takes
  * the smallest free one and a seventh is refused until one is deleted. The choice of code is
- * tested alone first, then through add on a database. The fixture's codes helper turns the table
- * into short texts, so one comparison covers code, name and sign.
+ * tested alone first, then through add on a database. An entered amount carries only the code of
+ * its type, so the tests also look at what stays in AVANS when a type is changed or deleted. The
+ * fixture's codes and amounts helpers turn the two tables into short texts, so one comparison
+ * covers code, name and sign, or code and amount.
  */
 #include "definitions/EarningTypes.h"
 
@@ -22,6 +24,30 @@
         // place to fill.
         for (const auto& t : earningtypes::list(db()))
             out << QStringLiteral("%1:%2%3").arg(t.code).arg(t.name, t.negative ? QStringLiteral("-") : QString());
+        return out;
+    }
+
+    // Takes all six codes through add; Avans (1) and Ceza (4) are deductions.
+    void fillAllCodes() {
+        for (auto [name, negative] : {std::pair{"Avans", true}, {"Prim", false}, {"İkramiye", false},
+                                      {"Ceza", true}, {"Yemek", false}, {"Yol", false}})
+            EXPECT_FALSE(earningtypes::add(db(), QString::fromUtf8(name), negative)) << name;
+    }
+
+    // Stores one typed amount under the code, with the sign of its type already applied.
+    void enterAmount(int code, double typed) {
+        const auto type = earningtypes::byCode(db(), code);
+        ASSERT_TRUE(type) << code;
+        db().execute(QStringLiteral("insert into AVANS (PKNO, TARIH, MIKTAR, TURKOD) values ('1', ?, ?, ?)"),
+                     {QDate(2026, 1, 5), type->signedAmount(typed), code});
+    }
+
+    // Each entry as its code and its stored amount, as in "1:-250". The 17 digits keep the
+    // comparison exact.
+    QStringList amounts() {
+        QStringList out;
+        for (const db::Row& r : db().select(QStringLiteral("select TURKOD, MIKTAR from AVANS order by TURKOD")))
+            out << QStringLiteral("%1:%2").arg(r.integer("TURKOD")).arg(r.number("MIKTAR"), 0, 'g', 17);
         return out;
     }
 };
@@ -41,6 +67,12 @@
     // With one to six all taken there is no code to give, and the result is empty instead of 7.
     EXPECT_EQ(earningtypes::smallestFreeCode(types({1, 2, 3, 4, 5, 6})), std::nullopt);
     EXPECT_EQ(earningtypes::smallestFreeCode(types({7, 1, 2, 3, 4, 5})), 6) << "a code above six has no column";
+    // When a full set gives up one code, that code is the next to be given, whichever it is.
+    for (int freed = 1; freed <= earningtypes::kMaxTypes; ++freed) {
+        std::vector<Type> rest = types({1, 2, 3, 4, 5, 6});
+        rest.erase(rest.begin() + (freed - 1));
+        EXPECT_EQ(earningtypes::smallestFreeCode(rest), freed);
+    }
 }
 
 TEST_F(EarningTypesTest, NewTypesFillTheGapsUpToSix) {
@@ -64,6 +96,11 @@
     earningtypes::remove(db(), 2);
     ASSERT_FALSE(earningtypes::add(db(), QStringLiteral("Yol"), false));
     EXPECT_EQ(codes().at(1), QStringLiteral("2:Yol")) << "a deleted code is taken again";
+    // That fills the table once more, so the limit holds as it did before.
+    const Check again = earningtypes::add(db(), QStringLiteral("Mesai"), false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, seventh->title);
+    EXPECT_EQ(codes().size(), earningtypes::kMaxTypes);
 }
 
 TEST_F(EarningTypesTest, TheSignIsStoredAsAMinusOrAPlus) {
@@ -75,9 +112,28 @@
     EXPECT_EQ(signs, QStringList({"-", "+"}));
     const auto avans = earningtypes::byCode(db(), 1);
     ASSERT_TRUE(avans);
+    EXPECT_EQ(avans->code, 1);
+    EXPECT_EQ(avans->name, QStringLiteral("Avans"));
     // The stored minus turns an amount typed as 100.5 into -100.5; a plus leaves it as it is.
     EXPECT_EQ(avans->signedAmount(100.5), -100.5);
     EXPECT_EQ(earningtypes::byCode(db(), 2)->signedAmount(100.5), 100.5);
+}
+
+TEST_F(EarningTypesTest, AFullTableChecksTheNameFirstAndAllowsChanges) {
+    fillAllCodes();
+    const QStringList full({"1:Avans-", "2:Prim", "3:İkramiye", "4:Ceza-", "5:Yemek", "6:Yol"});
+    ASSERT_EQ(codes(), full);
+    // No code is free for any of the three, but a blank or a taken name is reported before that.
+    for (auto [name, title] : {std::pair{" ", "Eksik Alan Adı"}, {"Yol", "Alan Adı Çakışması"},
+                               {"Mesai", "Alan Sayısı Aşımı"}}) {
+        const Check r = earningtypes::add(db(), QString::fromUtf8(name), true);
+        ASSERT_TRUE(r) << title;
+        EXPECT_EQ(r->title, QString::fromUtf8(title));
+    }
+    EXPECT_EQ(codes(), full);
+    // A change keeps the code of its type, so it needs no free one.
+    ASSERT_FALSE(earningtypes::change(db(), 6, QStringLiteral("Mesai"), true));
+    EXPECT_EQ(codes().at(5), QStringLiteral("6:Mesai-"));
 }
 
 TEST_F(EarningTypesTest, ChecksComeInOrderAndWriteNothing) {
@@ -113,17 +169,34 @@
     EXPECT_EQ(codes(), QStringList({"1:Avans-", "2:Prim"}));
     earningtypes::removeAll(db());
     EXPECT_TRUE(codes().isEmpty());
+    // In the emptied table the codes start over from 1.
+    ASSERT_FALSE(earningtypes::add(db(), QStringLiteral("Prim"), true));
+    EXPECT_EQ(codes(), QStringList{"1:Prim-"});
 }
 
 TEST_F(EarningTypesTest, ChangingTheSignKeepsStoredAmounts) {
     ASSERT_FALSE(earningtypes::add(db(), QStringLiteral("Avans"), true));
-    // Put in with its sign already applied, as a deduction of 250 under code 1.
-    db().execute(QStringLiteral("insert into AVANS (PKNO, TARIH, MIKTAR, TURKOD) values ('1', ?, -250, 1)"),
-                 {QDate(2026, 1, 5)});
+    enterAmount(1, 250);
     ASSERT_FALSE(earningtypes::change(db(), 1, QStringLiteral("Prim"), false));
     // The type is now an earning, yet the amount stays -250: the new sign does not reach back to
     // stored rows.
-    EXPECT_EQ(db().selectOne(QStringLiteral("select MIKTAR from AVANS"))->at(0).toDouble(), -250.0);
+    EXPECT_EQ(amounts(), QStringList{"1:-250"});
+    EXPECT_EQ(earningtypes::byCode(db(), 1)->signedAmount(250), 250.0) << "a later entry takes the new sign";
+}
+
+TEST_F(EarningTypesTest, DeletingATypeKeepsItsAmounts) {
+    ASSERT_FALSE(earningtypes::add(db(), QStringLiteral("Avans"), true));
+    ASSERT_FALSE(earningtypes::add(db(), QStringLiteral("Prim"), false));
+    enterAmount(1, 250);
+    earningtypes::remove(db(), 1);
+    EXPECT_FALSE(earningtypes::byCode(db(), 1));
+    EXPECT_EQ(codes(), QStringList{"2:Prim"});
+    EXPECT_EQ(amounts(), QStringList{"1:-250"}) << "the entry keeps its code and its sign";
+    // The next new type takes the freed code. The old entry now stands under an earning, and it is
+    // still not rewritten.
+    ASSERT_FALSE(earningtypes::add(db(), QStringLiteral("Yemek"), false));
+    EXPECT_EQ(codes(), QStringList({"1:Yemek", "2:Prim"}));
+    EXPECT_EQ(amounts(), QStringList{"1:-250"});
 }
 
 }  // namespace
